The start, stop and fork-child code of the handler thread each close the same descriptors and reset the same fields by hand, and each does it slightly differently. The write that wakes an eventfd's waiter is also spelled out separately for stage marks, for completion and for the stop event. Anyone who adds a descriptor or changes the order of closing has to find every copy, and a missed one leaks a descriptor or closes a wrong one. Please give the closing and the wake-up one definition each. What callers observe must stay the same, including that a handler let go while busy keeps its descriptors open.

The handler thread owns three descriptors: ReadFd and WriteFd for the pipe, and StopFd for the eventfd that ends its loop. Closing them is written out four times. StartHandlerThread has two failure paths that do it, StopHandlerThread does it once the thread has finished, and ForgetHandlerThreadInChild does it in the child. The copies agree on the result but not on the form: one closes the local numbers, one resets the fields first and closes the locals afterwards, one closes the value returned by an exchange, and one loops over two atomics and treats the third field apart.

The same kind of repetition exists for waking a waiter. MarkStage and SignalBlock each test EventFd, declare a std::uint64_t holding 1 and write it. StopHandlerThread repeats the declaration and the write for StopFd without the test. TakeCount already gives the reading side of an eventfd one definition, so the writing side is the odd one out. I add AddCount as its counterpart, with the test for a negative descriptor inside, because a block with EventFd -1 is a normal case for MarkStage, and SignalBlock makes the same test.

For the closing, I want a single member of THandlerState that goes through ReadFd, WriteFd and StopFd, exchanges each to -1 and closes the old value when it is not negative. The loop in ForgetHandlerThreadInChild already has this shape, so I take it as the model. The exchange comes before the close, which means that a load made after it gets -1 and not the number of a closed descriptor. The order also matches what StopHandlerThread does today: the read end first, then the stop event.

StopFd is a plain int while the other two are atomics, and this is why the existing loop cannot include it. I considered a small function that takes a descriptor by value, but then every caller would still have to reset three fields, and that is the part that is easy to forget. Making StopFd an std::atomic<int> costs nothing noticeable here and lets one loop cover all three. Its comment should say that this is the reason, so nobody reads it as a sign that StopFd is shared without the lock.

StartHandlerThread needs a small reordering. Today the three fields are stored only after the eventfd has been made, so the first failure path must close the locals. If the fields are stored first, both failure paths can use the same member. Suppose pipe2 gives 7 and 8 and eventfd fails with -1. The present lines close 7 and 8 and leave the fields alone. The new lines store 7, 8 and -1, then close 7 and 8, skip the -1 and leave -1 in all three fields. The function returns false in both versions.

If eventfd gives 9 and the thread cannot be made, the present lines set the three fields to -1 and close 7, 8 and 9. The new lines exchange and close them one after another, in the same order, with the same end state. The early storing makes WriteFd visible slightly sooner than before, while no handler runs. That window already exists, because the present code also stores WriteFd before it starts the thread, and senders most likely check ThreadId before they write.

The delicate case is the stop of a handler that is still busy. The thread is then detached and its descriptors must remain open, since it polls the readFd and stopFd that the lambda captured by value. The shared closing must therefore run only in the finished branch. In the other branch I set both ReadFd and StopFd to -1 without closing them. Today only StopFd is reset there and ReadFd keeps its old number. Once a member exists that closes whatever the fields hold, I do not want them to hold something that belongs to a detached thread.

That extra reset does not affect the detached thread, because it works on its captured copies. A later StartHandlerThread overwrites the fields in any case. In the finished branch the member also looks at WriteFd. If that is already -1, it is skipped; if it were still open, closing it would be right, since no reader is left after the join.

In the forked child the effect is the same as now. With 7, 8 and 9 in the fields, the present loop closes 7 and 8 and the separate test closes 9; the new call closes 7, 8 and 9. The calls that forget the thread and clear ThreadId stay where they are. Nothing in the path takes a lock, which matters because the header promises that the child takes none.

Nothing changes in a signature, so start-up code that calls StartHandlerThread or ForgetHandlerThreadInChild is unaffected. A useful test would count the entries of /proc/self/fd before a start and after a stop and expect equal numbers, then start and stop again. A second one would stop while a handler is kept busy past the bounded wait, and check that a new start succeeds. The wake-up is covered by any report that waits for its block to be done, since a lost write would leave the sender waiting.

@@ -115,15 +115,19 @@
 // The stages only increase, so ReportSignalException tests Stage >= stPresenting.
 enum : int { stReceived = 1, stMade = 2, stPresenting = 3 };
 
+// Makes an eventfd readable, which wakes whoever polls it; a negative fd is ignored.
+void AddCount(int fd) {
+    if (fd < 0) return;
+    const std::uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+}
+
 // Besides storing the stage, it writes to the eventfd, so a waiting signal sender wakes up and
 // restarts its time limit.
 void MarkStage(TExceptRequestBlock* block, int stage) {
     if (block == nullptr) return;
     block->Stage.store(stage);
-    if (block->EventFd >= 0) {
-        const std::uint64_t one = 1;
-        (void)!write(block->EventFd, &one, sizeof one);
-    }
+    AddCount(block->EventFd);
 }
 
 // Empties an eventfd that poll() found readable.
@@ -138,10 +142,7 @@
     // Release pairs with the waiters' acquire loads, so the OutText written before this store is
     // visible to them.
     block->Done.store(true, std::memory_order_release);
-    if (block->EventFd >= 0) {
-        const std::uint64_t one = 1;
-        (void)!write(block->EventFd, &one, sizeof one);
-    }
+    AddCount(block->EventFd);
 }
 
 std::int64_t MonotonicMs() {
@@ -195,7 +196,16 @@
     // to -1.
     std::atomic<int> ReadFd{-1}, WriteFd{-1};
     // An eventfd that ends HandlerMain when the stop record is not written or not reached.
-    int StopFd = -1;
+    // Atomic only so that CloseDescriptors can treat it like the pipe's ends.
+    std::atomic<int> StopFd{-1};
+    // Closes the descriptors still held and leaves -1 in their place. Each is exchanged before its
+    // close, so a later load gets -1 and not the number of a closed descriptor.
+    void CloseDescriptors() {
+        for (std::atomic<int>* fd : {&ReadFd, &WriteFd, &StopFd}) {
+            const int old = fd->exchange(-1);
+            if (old >= 0) close(old);
+        }
+    }
     TReporterThread Thread;
     // 0 means no handler. Senders compare their own id with it so the handler never sends a
     // request to itself.
@@ -433,14 +443,14 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     const int stopFd = eventfd(0, EFD_CLOEXEC);
-    if (stopFd < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
+    // Stored before the check, so both failures below close them the same way.
     state.ReadFd = fds[0];
     state.WriteFd = fds[1];
     state.StopFd = stopFd;
+    if (stopFd < 0) {
+        state.CloseDescriptors();
+        return false;
+    }
     state.Finished = false;
     // The new thread stores its id here and notifies. The wait at the end keeps this frame alive
     // for the captured reference and returns only after ThreadId and SetHandlerThreadId are set.
@@ -456,12 +466,7 @@
         HandlerMain(readFd, stopFd);
     });
     if (!made) {
-        state.ReadFd = -1;
-        state.WriteFd = -1;
-        state.StopFd = -1;
-        close(fds[0]);
-        close(fds[1]);
-        close(stopFd);
+        state.CloseDescriptors();
         return false;
     }
     started.wait(0);
@@ -489,20 +494,20 @@
         // Waits up to 550 ms for HandlerMain to set Finished.
         state.FinishedChanged.wait_for(finish, std::chrono::milliseconds(550), [&] { return state.Finished.load(); });
     }
-    const std::uint64_t one = 1;
-    (void)!write(state.StopFd, &one, sizeof one);
+    AddCount(state.StopFd);
     // Only a finished thread is joined and its pipe drained and closed. An unfinished one is
     // detached with its read end and stop eventfd left open.
     if (state.Finished) {
         state.Thread.Join();
         DrainPipe();
-        close(state.ReadFd.exchange(-1));
-        close(state.StopFd);
+        state.CloseDescriptors();
     } else {
-        // Its descriptors stay open: the thread may still read them.
+        // Its descriptors stay open: the thread may still read them. They are dropped here, so
+        // that no later CloseDescriptors closes them.
         state.Thread.Detach();
-    }
-    state.StopFd = -1;
+        state.ReadFd = -1;
+        state.StopFd = -1;
+    }
     state.ThreadId = 0;
     SetHandlerThreadId(0);
 }
@@ -513,12 +518,7 @@
     THandlerState& state = Handler();
     if (state.ThreadId == 0) return;
     // The pipe is the parent's: a request written here would be read by the parent's handler.
-    for (std::atomic<int>* fd : {&state.ReadFd, &state.WriteFd}) {
-        const int old = fd->exchange(-1);
-        if (old >= 0) close(old);
-    }
-    if (state.StopFd >= 0) close(state.StopFd);
-    state.StopFd = -1;
+    state.CloseDescriptors();
     state.Thread.Forget();
     state.ThreadId = 0;
     SetHandlerThreadId(0);
